Some hidraw backend transfer tests can pass for the wrong reason. The errno check after a failed GetFeature is satisfied by the preceding SetFeature's error, and a zero-length SetFeature could fail merely because the node is a regular file. Make those checks prove what they claim, so regressions surface.

In AFailedReportKeepsItsErrno, SetFeature on node 42 fails first and LastError is ENOENT. GetFeature then fails on the same path, and the test expects ENOENT again. If GetFeature stopped recording its errno, LastError would still return the ENOENT from SetFeature and the check would pass. The zero-length SetFeature check has a related weakness. It only expects false on node 0, which is an empty regular file in the fake tree, so the ioctl would fail there even if the length were accepted.

For the errno test, changing the order is enough. The zero-length SetFeature is already known to leave EINVAL, so I put it between the two ENOENT cases. Every check then expects a value different from the one before it. I also check that LastError is 0 at the start, which matches the initial value of m_lastError in the backend. Building a second backend for GetFeature would isolate it too, but it would not show that a new failure replaces an older reason.

With the present order, a GetFeature that forgot to store its errno gives ENOENT, then ENOENT, then EINVAL, exactly as expected. With the new order, the same fault gives ENOENT, EINVAL, EINVAL, and the last check fails because it expects ENOENT. For the zero length on node 0, a backend that went on to the ioctl would return false with probably ENOTTY. The present line accepts that, while the added EINVAL check rejects it.

I leave the null-buffer GetFeature check as it is, because these tests do not establish which errno it records; it is probably EINVAL too, but that still has to be checked. The comment about a later success clearing the errno stays, since it describes the backend's contract, although a success needs a real hidraw node. Only the tests change, and the backend should already meet the stricter expectations.

@@ -181,21 +181,27 @@
     std::array<uint8_t, 1> one{};
     // A zero length and a null buffer are both refused.
     EXPECT_FALSE(m_backend.SetFeature(m_sys.NodePath(0), one.data(), 0));
+    // The ioctl would fail on this regular file too, but not with EINVAL: the length was refused.
+    EXPECT_EQ(m_backend.LastError(), EINVAL);
     EXPECT_FALSE(m_backend.GetFeature(m_sys.NodePath(0), nullptr, 9));
 }
 
 // A report that fails keeps the system's reason, for the log; a later success clears it.
+// Each call here fails for another reason than the call before it, so that no check can pass on
+// an errno left over from the previous one.
 TEST_F(HidrawBackendTest, AFailedReportKeepsItsErrno) {
     std::array<uint8_t, 9> report{};
+    EXPECT_EQ(m_backend.LastError(), 0);
     EXPECT_FALSE(m_backend.SetFeature(m_sys.NodePath(42), report.data(), report.size()));
     // Node 42 was never created.
-    EXPECT_EQ(m_backend.LastError(), ENOENT);
-    EXPECT_FALSE(m_backend.GetFeature(m_sys.NodePath(42), report.data(), report.size()));
     EXPECT_EQ(m_backend.LastError(), ENOENT);
     EXPECT_FALSE(m_backend.SetFeature(m_sys.NodePath(42), report.data(), 0));
     // EINVAL, not ENOENT, shows that the zero length is rejected before the missing path is
     // noticed.
     EXPECT_EQ(m_backend.LastError(), EINVAL);
+    EXPECT_FALSE(m_backend.GetFeature(m_sys.NodePath(42), report.data(), report.size()));
+    // GetFeature has to replace the EINVAL with its own reason.
+    EXPECT_EQ(m_backend.LastError(), ENOENT);
 }
 
 }  // namespace
